The smoke run does not handle input it cannot read. A golden file that cannot be opened is treated as an empty one, so the run still ends in success although that file was never tested. A folder that cannot be listed ends the program with an uncaught exception, which looks like a reader crash. Both should give a message naming the path and a failing exit status.

The run has to show that the reader survives real project files, so it must be sure that it holds their bytes. At present `golden` is built from two `istreambuf_iterator` objects over `in`, and nothing looks at the state of the stream. If the `ifstream` fails to open, the first iterator already equals the end iterator and `golden` is an empty string. `mutate` receives that string, `files.size()` still counts the file, and `main` reaches `return 0`. For a folder holding only `a.qrl` without read permission, the summary says that inputs from 1 files were read without a crash, although no byte of `a.qrl` was read.

The listing has the opposite fault. The range-based loop uses the throwing constructor of `directory_iterator`, and `main` catches nothing around it. With the argument `missing`, where no such folder exists, a `filesystem_error` escapes and the process terminates abnormally. In a check whose purpose is to find crashes in the reader, that outcome points at the wrong culprit. With the `error_code` overloads the same argument gives `cannot list missing:` followed by the system's text, and exit status 1. The increment needs the same treatment as the constructor, because a listing can also fail partway. In that case the iterator becomes the end iterator and `error` stays set, so testing `error` after the loop covers both failures, and a partial list is never used.

For the files, checking `is_open` alone would be shorter, but it would miss a read that fails after a successful open. A directory whose name ends in `.qrl` can behave that way on some platforms. Reading blocks through `in.read` lets the stream record such a failure in its state, whereas `istreambuf_iterator` works on the buffer directly and leaves the state of `in` untouched. After the loop, `in.eof()` is true only if reading reached the end of the file. It is false both for a stream that never opened and for one that broke off, so a single test is enough.

The last block is usually short: `read` then sets the fail bit, yet `gcount()` is still positive, so the loop condition has to accept that case or the tail of the file would be lost. A file of 5000 bytes gives a block of 4096 and then one of 904, and the following call yields 0 and ends the loop. A file of zero bytes reaches its end at once and is still passed to `mutate` as an empty string, as it is now. Binary mode stays, so readable files give the same bytes and the same sequence of random edits.

The program now stops at the first unreadable file with status 1 instead of going on to the summary, since a success line would be misleading there. A test should pin down a missing folder and a `.qrl` file that cannot be opened, each expecting status 1 and the path on `stderr`. `error_code` calls for `<system_error>`, and `<iterator>` goes because its only use here probably was the old read.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The target and its counter are declared again here, so both lines must match the definitions in
@@ -129,8 +129,18 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.path().extension() == ".qrl") files.push_back(entry.path());
+    // The overloads with an error code keep a bad path from ending the program with an uncaught
+    // exception, which would look like a crash of the reader.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(argv[1], error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".qrl") files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Also met when the listing breaks off partway, so a partial list is never used.
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[1], error.message().c_str());
+        return 1;
     }
     // The directory's order is unspecified, and one random generator runs on from file to file, so
     // without sorting a file could get other edits on the next run.
@@ -146,7 +156,18 @@
     for (const auto& file : files) {
         // Binary mode keeps "\r\n" and every other byte as stored, which linesOf depends on.
         std::ifstream in(file, std::ios::binary);
-        const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string golden;
+        char block[4096];
+        // The last block is usually short: read() then reports failure, but gcount() is not 0.
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            golden.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+        // A file that did not open, or whose reading broke off, never reaches its end. Without this
+        // check it would pass as an empty or shortened file.
+        if (!in.eof()) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            return 1;
+        }
         runs += mutate(golden, random);
     }
     std::printf("%d inputs from %zu files read without a crash, %ld of them accepted and loaded\n", runs,
